When the fault plan makes an open or a read fail, the caller gets `kFileError`, but `errno` still holds whatever an earlier call left there. Code that reports the reason can then name an unrelated error, or none. A planned short write has the opposite fault: if the underlying write really fails, its reason is overwritten with "disk full".

Injected open and read failures should carry a fitting reason in `errno`, and a genuine write failure should keep its own. Return values, counters and the parsed-file error code must stay as they are, so that tests can trust the reported cause.

The fault plan exists so that a test can drive the code above this layer through its failure paths. A failure has two parts for a caller that wants to explain it: the return value and `errno`. The injected short write already respects this, because it sets `errno` to `ENOSPC`. The injected failures of `OpenForReading`, `CreateNewFile` and `ReadBytes` return `kFileError` and leave `errno` alone, and `CreateParsedFile` fills `record.errorCode` but not `errno`.

Take `failOpenContaining` set to ".tmp" and a call to `CreateNewFile` with "out.tmp", made while `errno` is `ENOENT` from some earlier failure. Today the call returns `kFileError` and `errno` is still `ENOENT`, so a message built from it would say that the file does not exist, which makes no sense for a file being created. With the new lines the call still returns `kFileError`, and `errno` is `EACCES`. If `errno` happens to be 0 beforehand, the present result is worse still, since the failure then seems to have no cause at all.

`WriteBytes` goes wrong in the other direction. In the short-write branch it sets `ENOSPC` whatever the native write returned, and only afterwards looks at whether `written` is negative. Suppose a short write is planned, `count` is 5 and the handle is invalid. The native call is asked for 2 bytes and returns -1, on POSIX probably with `EBADF`, and that value is immediately replaced by `ENOSPC`. A test that reaches this by mistake would see a full disk instead of its own bad handle. I return the negative result before `errno` is touched. With a good handle the outcome is unchanged: 2 bytes go out, at most 2 are reported, and `errno` is `ENOSPC`.

For the opens I choose `EACCES`, because `CreateParsedFile` already describes its refusal as error code 5, access denied. The two reports of one refusal should agree. `ENOENT` would be a poor choice for the two operations that create files, and separate values for each kind of open would add a distinction that the plan itself does not make. For the read I use `EIO`, the usual answer when the medium cannot be read. The handle is normally valid at that point, so `EBADF` would mislead.

The three open operations repeat the same two steps, which are raising `gCounters.opens` and comparing the name with `failOpenContaining`. Setting `errno` would be a third step to keep identical in three places, so I move all of it into one helper, `OpenFails`, which takes the name to test. `CreateParsedFile` must go on passing `record.pathName` and not `path`, because that is the name the native call opens, and it must still set `record.errorCode` itself. I considered clearing `errno` at the start of each operation instead, but that only replaces a wrong reason with no reason.

Order matters in a few spots. The counter is raised before the plan is asked, so a refused open still counts in `opens`, and `openFiles` is not raised because the function returns before the native call. `errno` is written only when the plan refuses, so an open or a read that the plan lets through reports whatever the native service leaves. On Win32 the native functions may not set `errno` for every failure. That still has to be checked, and it now applies to a native failure inside a planned short write just as it does to an ordinary write.

Callers that look only at the return value notice nothing. `archive/output_files.cpp` goes through `CreateParsedFile` and `tools/kit/read/entry_output.cpp` through `CreateNewFile`, and both get the same `kFileError` as before. No signature changes, and `<cerrno>` is already needed for `ENOSPC`.

A test should set `errno` to an unrelated value first, inject each failure in turn, and expect `EACCES` from the three opens and `EIO` from the read, with `opens` and `reads` each raised by one per attempt. For `CreateParsedFile` it should also expect `errorCode` 5. For writes it should pin `ENOSPC` with half the data on a valid handle. On POSIX, a second case with an invalid handle should expect a negative result and an `errno` other than `ENOSPC`.

@@ -41,6 +41,16 @@
   return !*part;
 }
 
+// Counts an attempt to open name and asks the plan whether it is refused. A refusal sets errno as
+// the system does for a file it denies; otherwise a caller that reports the reason would pick up
+// the errno of some earlier call. Without a refusal errno is left to the native call.
+bool OpenFails(const char* name) {
+  ++gCounters.opens;
+  if (!gPlan.failOpenContaining || !Contains(name, gPlan.failOpenContaining)) return false;
+  errno = EACCES;
+  return true;
+}
+
 }  // namespace
 
 FaultPlan& Faults() { return gPlan; }
@@ -56,8 +66,7 @@
 }
 
 FileHandle OpenForReading(const char* path) {
-  ++gCounters.opens;
-  if (gPlan.failOpenContaining && Contains(path, gPlan.failOpenContaining)) return kFileError;
+  if (OpenFails(path)) return kFileError;
   const FileHandle file = native::OpenForReading(path);
   // Only a successful open counts here, to be balanced by CloseFile; opens also counts the failed
   // attempts.
@@ -67,7 +76,10 @@
 
 int32_t ReadBytes(FileHandle file, void* buffer, uint32_t count) {
   const int64_t number = ++gCounters.reads;
-  if (gPlan.failReadNumber != 0 && number == gPlan.failReadNumber) return kFileError;
+  if (gPlan.failReadNumber != 0 && number == gPlan.failReadNumber) {
+    errno = EIO;  // as the system answers a read from a damaged medium
+    return kFileError;
+  }
   return native::ReadBytes(file, buffer, count);
 }
 
@@ -85,16 +97,17 @@
   if (shortWrite && count > 0) {
     // Half the data really goes out: for a count of 5, 2 bytes are written and at most 2 reported.
     const int32_t written = native::WriteBytes(file, data, count / 2);
-    // Set after the native write, which may change errno itself.
+    // A real failure is not the plan's doing: it keeps the errno of the native write.
+    if (written < 0) return written;
+    // Set after the native write, which may change errno even when it succeeds.
     errno = ENOSPC;  // as the system answers a write to a full disk
-    return written < 0 ? written : (written < count ? written : count - 1);
+    return written < count ? written : count - 1;
   }
   return native::WriteBytes(file, data, count);
 }
 
 FileHandle CreateNewFile(const char* path) {
-  ++gCounters.opens;
-  if (gPlan.failOpenContaining && Contains(path, gPlan.failOpenContaining)) return kFileError;
+  if (OpenFails(path)) return kFileError;
   const FileHandle file = native::CreateNewFile(path);
   if (file != kFileError) ++gCounters.openFiles;
   return file;
@@ -142,10 +155,10 @@
   return native::ParsePath(path, record);
 }
 FileHandle CreateParsedFile(const char* path, OpenFileRecord& record) {
-  ++gCounters.opens;
   // Tests record.pathName, the name the native call opens, so ParsePath must have filled the
   // record first.
-  if (gPlan.failOpenContaining && Contains(record.pathName, gPlan.failOpenContaining)) {
+  if (OpenFails(record.pathName)) {
+    // The record carries the system's own number for the reason that errno gives as EACCES.
     record.errorCode = 5;  // access denied
     return kFileError;
   }
